The tests that drag a tab out of a window give each release point in the strip coordinates of the source window, mostly as subtractions such as 900 - 40, while the window frames and the drop band are in screen coordinates. A reader has to undo that arithmetic to see where the tab lands. Let these tests state their release points in screen coordinates, with the present points and checks unchanged. Also cover real releases at the edges of another window's drop band, and a private tab released in an ordinary window's band, which must open a new private window.

MoveTabOut takes its point in the coordinates of the source window's strip, because that is what a drag on the strip produces. The tests think in another system. The frames passed to Open are screen rectangles, the InDropBand checks use screen points, and the expected frame of a torn-off window is a screen rectangle too. Every release therefore has to be converted before the call, and today the test author does that by hand.

The result is calls such as MoveTabOut(1, 400 - 40, 580 - 40), where 400 and 580 are the screen point and the two 40s are the origin of the source window. Nothing in the expression says which number is which, so the first call needs a remark about strip coordinates. The call on target subtracts 300 and 560 instead, because that window stands elsewhere. If someone moves a window in its Open call, every subtraction for it has to follow, and a missed one silently tests another point.

Two calls do not follow even that convention. MoveTabOut(0, 2000, 2000) and MoveTabOut(1, 100, 10) pass bare strip coordinates. The second carries the comment that it is near the top-left corner of the screen, but the point on the screen is 140, 50, since secret is opened at 40, 40. A reader who compares 100 and 10 with the frame expected for the new window gets the wrong offset.

The conversion depends only on the window, and the window knows its own frame. I will put it in one fixture helper, ReleaseTab, which takes the window, the index and a screen point, reads Frame() and passes the difference to MoveTabOut. The production interface stays as it is, because strip coordinates are right for the strip that calls it.

I considered named constants for the window origins instead. They would explain the 40s, but each call would still carry a subtraction, and a test with several windows would need a pair of constants for each. Reading the frame also keeps the screen point meaningful if the window is opened elsewhere later. Open already waits until the window has the requested frame, so the value read at the release should equal the literal that the tests subtract today.

Take the private-window drop as an example. Today source->MoveTabOut(1, 900 - 40, 60 - 40) passes 860 and 20. With the helper the test says 900 and 60, the frame origin is 40 and 40, and MoveTabOut again receives 860 and 20. The new window is still expected at 760, 40. With the release point written as 900, 60, a reader can see directly that the window opens 140 px to the left of the point and 20 px above it.

The bare calls have to be translated the other way so that the same points are exercised. The strip point 100, 10 of a window at 40, 40 becomes the screen point 140, 50, and 2000, 2000 becomes 2040, 2040. For 140, 50 the same offsets of 140 and 20 give 0, 30, which is the origin that test already expects. The last release from target becomes 900, 60, and the helper subtracts 300 and 560 as the literals do now.

A second piece of repetition belongs to the same action. Two tests count the windows, release the tab, assert that the count grew by one, and cast the entry at the old count to MainWindow. My new cases need that sequence three more times. I will put it in TearOff, which calls ReleaseTab and returns the window that opened.

TearOff returns a value, so it cannot use ASSERT_EQ, which needs a void function. It checks the count with EXPECT_EQ and returns null when the count is not exactly one higher, without looking up an entry that may not exist. The callers keep ASSERT_NE(made, nullptr), so a test still stops before it uses a missing window. No check is lost: a wrong count is still reported, and a failed cast still arrives as null.

In the long test I keep the local count named windows, although TearOff takes its own. The later check that a window's only tab stays compares with windows + 1, a baseline from before the tear-off. Taking a new baseline afterwards would no longer notice a stray window that opened in between. In the private test the local count has no further use, so it goes.

Once the points are screen points, a gap is easy to see. The InDropBand checks treat 649 as inside and 650 as outside for the target, and 999 as inside and 1000 as outside, but they ask the function directly. The two releases into that band in the same test, at 400, 580 and 300, 565, lie well short of its last column and row. A MoveTabOut that measured the band's last column or row wrong by a few pixels would probably still pass. I want real releases at the edges.

The new edge test uses a target at 300, 560 that is 700 wide. A release at 999, 649, the last column and row of the band, must hand the tab over. Releases at 300, 650 and 1000, 600 must each open a window. The points need care, because each torn-off window is ordinary too and has a band of its own. By the offsets above, the first one should open around 160, 630 with a width of 700, so its band ends before x = 1000 and cannot take the next tab. Choosing 999, 650 first and 1000, 649 second would have put the second point inside the new band.

The other case is privacy in the reverse direction. The present test releases an ordinary tab in a private window's band and expects a new ordinary window. MoveTabOut is documented to consider only windows of the same privacy, so a private tab released at 400, 580 over an ordinary window must open a private window and leave the ordinary one with its single page. I check both windows' pages and that the source remembers no closed tab. I leave the new windows' frames unchecked in these cases, since the placement may be held to the screen, and the exact frames are pinned in the existing tests.

What remains is to keep the meaning of the existing cases intact. Tab indices, expected page lists and the waits for loading stay as they are, and only the notation of the points and the way the new window is obtained change. The remark about strip coordinates at the first release goes, because it would be false there. The helper's own comment says where the conversion happens.

@@ -89,6 +89,23 @@
     return out;
   }
 
+  // Releases the window's tab at a point of the screen, where the windows' frames are given too;
+  // the window itself is told the point in the coordinates of its strip.
+  static void ReleaseTab(MainWindow* window, int index, int screen_x, int screen_y) {
+    const Rect frame = window->Frame();
+    window->MoveTabOut(index, screen_x - frame.x, screen_y - frame.y);
+  }
+
+  // The same at a point where no window takes the tab: the window that opens for it, or null
+  // when not exactly one opened (a failed check) or it is no main window.
+  static MainWindow* TearOff(MainWindow* window, int index, int screen_x, int screen_y) {
+    const std::size_t before = MainWindows::Count();
+    ReleaseTab(window, index, screen_x, screen_y);
+    const std::size_t after = MainWindows::Count();
+    EXPECT_EQ(after, before + 1);
+    if (after != before + 1) return nullptr;
+    return dynamic_cast<MainWindow*>(MainWindows::At(before));
+  }
 };
 
 TEST_F(MainWindowStripTest, TheStripGeometryComesFromTheWindowsTabsAndTitleBar) {
@@ -229,8 +246,8 @@
   EXPECT_TRUE(TabClosing::InDropBand(frame, 999, 560));
   EXPECT_FALSE(TabClosing::InDropBand(frame, 299, 600));
 
-  // Released in the other window's band (strip coordinates of the source): it goes there.
-  source->MoveTabOut(1, 400 - 40, 580 - 40);
+  // Released in the other window's band: it goes there.
+  ReleaseTab(source, 1, 400, 580);
   EXPECT_EQ(Pages(source), (std::vector<std::string>{"a", "c"}));
   WaitLoaded(target, 1, Url("b"));
   EXPECT_EQ(target->Tabs().CurrentIndex(), 1);
@@ -239,9 +256,7 @@
   // A private window's band does not take a normal window's tab: a new
   // normal window opens near the point with the source's size.
   const std::size_t windows = MainWindows::Count();
-  source->MoveTabOut(1, 900 - 40, 60 - 40);
-  ASSERT_EQ(MainWindows::Count(), windows + 1);
-  auto* made = dynamic_cast<MainWindow*>(MainWindows::At(windows));
+  MainWindow* made = TearOff(source, 1, 900, 60);
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(made->PrivateWindow());
   WaitLoaded(made, 0, Url("c"));
@@ -250,27 +265,62 @@
   EXPECT_EQ(secret->Tabs().Count(), 1);
 
   // A window's only tab: over nothing it stays; over a window it goes there and its window closes.
-  source->MoveTabOut(0, 2000, 2000);
+  ReleaseTab(source, 0, 2040, 2040);
   EXPECT_EQ(MainWindows::Count(), windows + 1);
   EXPECT_EQ(Pages(source), std::vector<std::string>{"a"});
-  source->MoveTabOut(0, 300 - 40, 565 - 40);
+  ReleaseTab(source, 0, 300, 565);
   EXPECT_FALSE(Alive(source));
   WaitLoaded(target, 2, Url("a"));
 
   // A tab without an address yet stays where it is.
   target->Tabs().At(0)->State().ShowAddress("");
-  target->MoveTabOut(0, 900 - 300, 60 - 560);
+  ReleaseTab(target, 0, 900, 60);
   EXPECT_EQ(target->Tabs().Count(), 3);
+}
+
+TEST_F(MainWindowStripTest, TheEdgesOfTheDropBandDecideWhetherAWindowTakesATab) {
+  MainWindow* target = Open({"d"}, {300, 560, 700, 400});
+  MainWindow* source = Open({"a", "b", "c", "d"}, {40, 40, 700, 500});
+
+  // The last column and row of the band: the tab goes there.
+  ReleaseTab(source, 1, 999, 649);
+  EXPECT_EQ(Pages(source), (std::vector<std::string>{"a", "c", "d"}));
+  WaitLoaded(target, 1, Url("b"));
+  EXPECT_EQ(target->Tabs().CurrentIndex(), 1);
+
+  // The row below the band, still over the window: a window of its own.
+  MainWindow* below = TearOff(source, 1, 300, 650);
+  ASSERT_NE(below, nullptr);
+  EXPECT_FALSE(below->PrivateWindow());
+  WaitLoaded(below, 0, Url("c"));
+
+  // The column right of the band, which the band of the window just made does not reach: another one.
+  MainWindow* beside = TearOff(source, 1, 1000, 600);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_FALSE(beside->PrivateWindow());
+  WaitLoaded(beside, 0, Url("d"));
+  EXPECT_EQ(Pages(source), std::vector<std::string>{"a"});
+  EXPECT_EQ(target->Tabs().Count(), 2);
+}
+
+TEST_F(MainWindowStripTest, APrivateTabReleasedInAnOrdinaryWindowsBandOpensInANewPrivateWindow) {
+  MainWindow* ordinary = Open({"d"}, {300, 560, 700, 400});
+  MainWindow* secret = Open({"a", "b"}, {40, 40, 700, 500}, true);
+  ASSERT_TRUE(secret->PrivateWindow());
+  MainWindow* made = TearOff(secret, 1, 400, 580);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->PrivateWindow());
+  WaitLoaded(made, 0, Url("b"));
+  EXPECT_EQ(Pages(ordinary), std::vector<std::string>{"d"});
+  EXPECT_EQ(Pages(secret), std::vector<std::string>{"a"});
+  EXPECT_TRUE(secret->Tabs().Closed().empty());
 }
 
 TEST_F(MainWindowStripTest, APrivateWindowsTornOffTabOpensInANewPrivateWindow) {
   MainWindow* secret = Open({}, {40, 40, 700, 500}, true);
   secret->NewTab(Url("b"));
   WaitLoaded(secret, 1, Url("b"));
-  const std::size_t windows = MainWindows::Count();
-  secret->MoveTabOut(1, 100, 10);  // near the top-left corner of the screen
-  ASSERT_EQ(MainWindows::Count(), windows + 1);
-  auto* made = dynamic_cast<MainWindow*>(MainWindows::At(windows));
+  MainWindow* made = TearOff(secret, 1, 140, 50);  // near the top-left corner of the screen
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->PrivateWindow());
   WaitLoaded(made, 0, Url("b"));
@@ -288,7 +338,7 @@
   MainWindow* source = Open({"a"}, {40, 40, 700, 500});
   BrowserTab* watched = source->CurrentTab();
   watched->Navigation().Watch(watched->State().PageURL());
-  source->MoveTabOut(0, 300 - 40, 565 - 40);
+  ReleaseTab(source, 0, 300, 565);
   EXPECT_TRUE(source->IsClosing());
   EXPECT_FALSE(watched->Navigation().Watched());
   EXPECT_FALSE(Alive(source));
@@ -298,7 +348,7 @@
   MainWindow* secret_target = Open({"b"}, {800, 40, 700, 400}, true);
   MainWindow* secret = Open({"c"}, {40, 40, 700, 500}, true);
   ASSERT_TRUE(secret->PrivateWindow() && secret_target->PrivateWindow());
-  secret->MoveTabOut(0, 900 - 40, 60 - 40);
+  ReleaseTab(secret, 0, 900, 60);
   WaitLoaded(secret_target, 1, Url("c"));
   EXPECT_TRUE(MainWindowProbe::PrivateClosing(*secret));
   EXPECT_FALSE(secret->IsClosing());
